CDLongAudioSource::load gives up as soon as the platform player cannot open the requested file. A game that asks for "music/theme.mp3" stays silent even when theme.ogg lies beside it, and loading the same path again never retries. When the requested file cannot be opened, load should use a file of the same name in Ogg, FLAC or WAV format, in that order, and log which one it uses. The source should still report the requested path. After a failed load, loading that path again should make a fresh attempt. Files that open today must behave as before.

Today load resolves the requested path once, passes it to AVAudioPlayer::initWithContentsOfURL, and keeps whatever comes back. If that is null, it logs "cannot play" with the path and error number, and the source has no player. Nothing else is tried, so a sound shipped in another format under the same name is never found.

This matters because the player decodes through libsndfile, and what that library reads is not the same as what a phone reads. It has no AAC support, and MP3 support depends on its version. Game code often carries names such as "music/theme.mp3" from one platform to another, while the assets are converted to Ogg or FLAC. At present each such name has to be changed in the calling code, or the music is simply missing.

There is a second half to the problem in the first condition of load. It compares _state and the path, but not whether a player exists. Since _state becomes 1 and _audioSourceFilePath is assigned even when creation fails, a second load of the same path takes the pause and rewind branch. With no player there is nothing to rewind, so a file that has become available in the meantime is never opened. An alternative that arrives late would be missed in the same way, so I want to settle both together.

I keep the requested file first. Only when it fails do I build a list of alternatives and try them in a fixed order: .ogg, .flac, .wav. The compressed formats come before the uncompressed one, because long sounds are large and a project that ships several variants most likely means the smaller one to be used. A file that opens today returns from the new helper before any alternative is considered, so its path through load is the same as now.

Take "music/theme.mp3" with only music/theme.ogg present. Under the present lines the single attempt fails, the log says that the file cannot be played, and _audioSourcePlayer is null. Under the new lines that attempt fails too, then "music/theme.ogg" opens, one log line names both paths, and the source has a player that is prepared and given its delegate as usual. If none of the four files opens, the log line is the present one, with the requested path and the error number of the requested file.

The alternatives have to be derived from the path the caller gave, not from the resolved one. CDUtilities::fullPathFromRelativePath returns a bundle path only when the bundle has that file, and otherwise hands the relative path back as it is. If I resolved "music/theme.mp3" first and swapped its ending afterwards, a bundle holding only theme.ogg would never be searched properly. So each alternative goes through fullPathFromRelativePath on its own.

Cutting at the last dot is too crude. A name such as "music/track.01" has a dot but no format ending, and cutting there would make load look for "music/track.ogg", which may be quite a different piece. I therefore replace the ending only when it is a known sound extension, compared without regard to case. Otherwise the alternative is appended, so "music/track.01" leads to "music/track.01.ogg". As a consequence, a path without any ending, such as "music/theme", also finds "music/theme.ogg".

A few odd paths need care. For "music.ogg/theme" the last dot belongs to the folder, but the text from that dot onwards is ".ogg/theme", which matches no known extension, so the name is kept whole. An empty path, or one that is nothing but an extension after a slash, leaves no name to build on. In that case the list is empty and load fails as it does today. An alternative equal to the requested path is skipped, so a broken "theme.ogg" is not opened twice.

_audioSourceFilePath continues to hold the path that was requested, not the one that was opened. The accessor for it is public, and the same-file check relies on it: a caller who loads "music/theme.mp3" twice expects the second call to restart the sound. If I stored the Ogg path, that check would fail and the player would be created anew each time. The log line is the place where the substitution shows.

For the retry I add _audioSourcePlayer to the first condition. When a player exists, loading its path again still pauses and rewinds it. When none exists, load goes through the creation branch as it would for a new path. This means that a successful retry leaves the sound prepared but not started, as on any first load, whereas the rewind branch starts playback. It also leaves _paused and _stopped alone, while the old branch cleared them through rewind even with no player. I consider that right, because the creation branch already treats every other path like that.

I considered doing the search in CDUtilities, since it already turns names into paths. But it can only tell whether a file exists, not whether the player can decode it, and an MP3 that is present but unreadable is one of the cases I care about. Other users of that function probably do not want a different format returned either. Deciding by whether initWithContentsOfURL yields a player covers the missing file and the unreadable one alike.

I also considered a setter for the list of formats, but it would need a change to the class declaration, and I see no caller that needs a different order. The helpers can stay in an unnamed namespace, with the log call for total failure moved into the one that opens the player. What remains in load is a single call followed by the existing setup, and its else branch is no longer needed. The delegate is still told of a file change only when a player was made.

The cost falls on failures alone: up to three more attempts to open a file, made synchronously in load. For a missing file that should be slight, and load already opens its file synchronously. A project that relies on silence when a file is absent, while keeping a file of the same name in another format beside it, will now hear that file. This is the intended difference, and the log line makes it easy to trace.

Tests should load a missing .mp3 beside a valid .ogg and check that audioSourcePlayer is not null while audioSourceFilePath still returns the .mp3 path. With both .ogg and .wav present, the .ogg should be chosen, which files of different duration can show. Another test should load "track.01" with only "track.ogg" present and expect no player. The last should fail a load, put the file in place, load the same path again and expect a player that is not yet playing.

@@ -4,10 +4,16 @@
  * player. The player reports finish and interruption back to this object, which passes them to an
  * optional delegate or resumes playback. A fader subclass drives the volume through the shared
  * property modifier. _state turns 1 at the first load and gates volume changes.
+ * When the requested file cannot be played, load looks for the same sound in another format beside
+ * it. The source goes on reporting the path that was requested, whichever file is played.
  */
 #include "audio/sound/CDLongAudioSource.h"
 
+#include <cctype>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/sound/CDAudioManager.h"
 #include "audio/sound/CDUtilities.h"
@@ -15,6 +21,84 @@
 
 namespace tessera {
 
+namespace {
+
+// Formats looked for when the requested file cannot be played, in order of preference: the
+// compressed ones come first.
+const char* const kAlternativeExtensions[] = {".ogg", ".flac", ".wav"};
+
+// Endings that name a sound format, in lower case. An alternative extension replaces one of these;
+// any other ending is taken as part of the name ("track.01") and the extension is appended.
+const char* const kSoundExtensions[] = {".aac", ".aif", ".aiff", ".caf", ".flac", ".m4a", ".mp3", ".ogg", ".wav"};
+
+bool isSoundExtension(std::string extension)
+{
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* known : kSoundExtensions)
+    {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// The path without the ending that names its sound format, or the whole path when it has none.
+std::string pathWithoutSoundExtension(const std::string& filePath)
+{
+    // When the last dot is in a folder name, the ending contains a slash and matches no extension.
+    const std::string::size_type dot = filePath.find_last_of('.');
+    if (dot == std::string::npos || !isSoundExtension(filePath.substr(dot)))
+        return filePath;
+    return filePath.substr(0, dot);
+}
+
+// The same sound in the other formats, in the order to try them; the requested path is left out.
+std::vector<std::string> alternativePaths(const std::string& filePath)
+{
+    std::vector<std::string> alternatives;
+    const std::string stem = pathWithoutSoundExtension(filePath);
+    // Without a file name there is nothing to look for.
+    if (stem.empty() || stem.back() == '/')
+        return alternatives;
+    for (const char* extension : kAlternativeExtensions)
+    {
+        const std::string alternative = stem + extension;
+        if (alternative != filePath)
+            alternatives.push_back(alternative);
+    }
+    return alternatives;
+}
+
+// A player for the requested file or, when that cannot be played, for the first alternative that
+// can. Null when none can; the log line then gives the error of the requested file.
+std::unique_ptr<platform::AVAudioPlayer> openPlayer(const std::string& filePath)
+{
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    int error = 0;
+    std::unique_ptr<platform::AVAudioPlayer> player = platform::AVAudioPlayer::initWithContentsOfURL(path, &error);
+    if (player)
+        return player;
+    for (const std::string& alternative : alternativePaths(filePath))
+    {
+        // Each alternative is resolved by itself, because the bundle may have it without having
+        // the requested file.
+        const std::string alternativePath = CDUtilities::fullPathFromRelativePath(alternative);
+        int alternativeError = 0;
+        player = platform::AVAudioPlayer::initWithContentsOfURL(alternativePath, &alternativeError);
+        if (player)
+        {
+            tessera::log("tessera: CDLongAudioSource: playing %s instead of %s (error %d)", alternativePath.c_str(),
+                         path.c_str(), error);
+            return player;
+        }
+    }
+    tessera::log("tessera: CDLongAudioSource: cannot play %s (error %d)", path.c_str(), error);
+    return nullptr;
+}
+
+} // namespace
+
 CDLongAudioSource* CDLongAudioSource::create()
 {
     return createWith(new (std::nothrow) CDLongAudioSource(), [](CDLongAudioSource*) { return true; });
@@ -25,21 +109,22 @@
 void CDLongAudioSource::load(const std::string& filePath)
 {
     // When the same file is already loaded, the existing player is paused and then rewound instead
-    // of being recreated, and rewind starts it again from zero.
-    if (_state == 1 && filePath == _audioSourceFilePath)
+    // of being recreated, and rewind starts it again from zero. A path whose last load left no
+    // player is opened afresh, since the file or an alternative may be there by now.
+    if (_state == 1 && _audioSourcePlayer && filePath == _audioSourceFilePath)
     {
         pause();
         rewind();
     }
     else
     {
-        // The old player goes before the new one is made. If creation fails, the source is left
-        // with no player and every play call does nothing.
+        // The old player goes before the new one is made. If neither the file nor an alternative
+        // can be played, the source is left with no player and every play call does nothing.
         _audioSourcePlayer.reset();
+        // The requested path is kept even when an alternative is played, so that loading it again
+        // is recognised as the same file.
         _audioSourceFilePath = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        int error = 0;
-        _audioSourcePlayer = platform::AVAudioPlayer::initWithContentsOfURL(path, &error);
+        _audioSourcePlayer = openPlayer(filePath);
         if (_audioSourcePlayer)
         {
             _audioSourcePlayer->prepareToPlay();
@@ -47,10 +132,6 @@
             if (_delegate)
                 _delegate->cdAudioSourceFileDidChange(this);
         }
-        else
-        {
-            tessera::log("tessera: CDLongAudioSource: cannot play %s (error %d)", path.c_str(), error);
-        }
     }
     // Both branches end here, so a volume (0 while muted) and a loop count set before a load reach
     // the new player.
